When either picture comparison in the render-map tests fails, the output gives only how many colour channels are off against the limit. It does not say where in the map the pictures disagree, and the scratch folder holding the rendered picture is gone by then. A failing comparison should also list the map cells that differ, by row and column, with the number of differing channels and the largest gap in each. What counts as a difference and how many are allowed must stay as they are. The cell attribution and the tolerance boundary need tests of their own.

Both picture comparisons end in the same loop. It walks the two vectors, adds one to `off` for each channel that is more than 24 apart, and then expects `off` to be below `a.size() / 200`. The size assertion just above fixes `a.size()` at 200 × 150 × 3 = 90000, so the limit is 450 channels. That is a sound pass or fail test, but the index `i` is used only to read the two values, and everything it says about position is thrown away.

This hurts at the moment a test fails. `ScratchDir` removes its folder and everything in it when the test ends, so `ours.png` no longer exists once the failure has been read. What remains is a count and, in the comparison with Tiled, a sentence saying that more than 0.5% of channels differ. The comparison with the expected picture does not even have that sentence. To learn which tile is wrong, someone has to render the map again by hand and look at it.

Suppose a block of 20 × 20 pixels with its corner at x = 110, y = 60 is 60 apart in all three channels. The present loop gives `off` = 1200, and the failure reports 1200 against 450. Exactly the same output would appear if those 1200 channels were scattered over the whole picture. With the new code the count and the limit are unchanged, but the message goes on with "row 1, column 2: 1200 channels, largest gap 60", which points straight at one cell.

The position can be recovered from the index alone. `greyComposite` pushes three channels per pixel, row by row, so `i / 3` is the pixel number, and dividing that by the picture width gives y with x as the remainder. Dividing both by 50, the tile size of this map, gives the cell. For index 42390 the pixel is 14130, which is y = 70 and x = 130 at a width of 200, hence row 1, column 2.

I keep the largest gap per cell next to the count because the two together hint at the kind of fault. A tile drawn the wrong way round probably shows a few hundred channels with a large gap, whereas a slightly wrong opacity probably shows many channels with a gap not far above 24. A count alone would blur those cases. I list only the cells that differ, in order of row and then column, which a `std::map` keyed by that pair gives without further work. At 200 × 150 there are at most twelve lines, so the message stays readable.

One alternative is to keep the pictures after a failure, perhaps behind an environment variable. That would need either a change to `ScratchDir`, which other tests probably use too, or a copy to a folder that someone then has to clean up. It also helps little on a build machine where only the log is kept. Text in the failure message works in both situations. The other alternative is a separate limit for each cell, but that would make the tests stricter, and I have no basis for choosing a limit that the comparison with Tiled is sure to meet.

The loop therefore moves into one function, `comparePictures`, which both tests call, so the tolerance of 24 is applied in a single place. It skips a channel when the gap is at most 24, which is the exact complement of the present `> 24`. The total is still a `size_t` and is still compared with `a.size() / 200` by `EXPECT_LT`. The comparison with Tiled keeps its sentence and gains the cell list after it, and the comparison with the expected picture gets the same sentence and list.

The function indexes `b` with the positions of `a`, so the vectors must have equal length. Both tests already assert that before they compare, and the present loop relies on it in the same way, so I state it in the comment and add no second check. A cell is a place in the picture and not a particular layer: if one layer is drawn shifted over another, a fault in it is reported where its pixels land. That is what a person looking at the picture needs.

The reporting code runs only for its text when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It needs tests that do not depend on the renderer. One test starts from two equal grey pictures and changes channels on both sides of the cell borders, at (49, 49), (50, 49) and (49, 50), and in the last pixel, (199, 149). It expects a total of five channels and the complete report text, so swapped rows and columns or a wrong divisor would show.

The second test pins the boundary. Channels that are 24 above and 24 below the other picture must give a total of 0 and an empty report, and at 25 above and below both must count. The file also uses `std::vector` without including its header directly, so I include `<vector>` along with `<map>` and `<utility>`, which the new code needs.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Goldens.h"
 #include "support/ScratchDir.h"
@@ -74,6 +77,41 @@
     return out;
 }
 
+struct CellMismatch {
+    size_t channels = 0;
+    int largest = 0;
+};
+
+// The channels of two pictures that are more than 24 apart, in all and by the 50 x 50 map cell they
+// lie in, so that a failure says where to look after the pictures themselves are gone.
+struct Mismatch {
+    size_t channels = 0;
+    std::map<std::pair<int, int>, CellMismatch> cells; // by row, then column; only cells that differ
+
+    std::string report() const {
+        std::string out;
+        for (const auto& [at, cell] : cells)
+            out += "\n  row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ": " +
+                   std::to_string(cell.channels) + " channels, largest gap " + std::to_string(cell.largest);
+        return out;
+    }
+};
+
+// Compares two greyComposite results of the same size, w pixels wide.
+Mismatch comparePictures(const std::vector<int>& a, const std::vector<int>& b, int w) {
+    Mismatch out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(a[i] - b[i]);
+        if (gap <= 24) continue;
+        const int pixel = static_cast<int>(i / 3);
+        CellMismatch& cell = out.cells[{pixel / w / 50, pixel % w / 50}];
+        ++out.channels;
+        ++cell.channels;
+        if (gap > cell.largest) cell.largest = gap;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RenderMap, MatchesItsExpectedPicture) {
@@ -90,9 +128,8 @@
     auto a = greyComposite(ours, 200, 150), b = greyComposite(expected, 200, 150);
     ASSERT_EQ(a.size(), 200u * 150u * 3u);
     ASSERT_EQ(b.size(), a.size()) << "expected picture missing: " << expected;
-    size_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > 24;
-    EXPECT_LT(off, a.size() / 200);
+    const Mismatch off = comparePictures(a, b, 200);
+    EXPECT_LT(off.channels, a.size() / 200) << "more than 0.5% of channels differ by more than 24" << off.report();
 }
 
 TEST(RenderMap, MatchesTiledsOwnRasterizerOnAMapSavedByTiled) {
@@ -116,9 +153,35 @@
     auto a = greyComposite(ours, 200, 150), b = greyComposite(theirs, 200, 150);
     ASSERT_EQ(a.size(), 200u * 150u * 3u);
     ASSERT_EQ(b.size(), a.size());
-    size_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > 24;
-    EXPECT_LT(off, a.size() / 200) << "more than 0.5% of channels differ by more than 24";
+    const Mismatch off = comparePictures(a, b, 200);
+    EXPECT_LT(off.channels, a.size() / 200) << "more than 0.5% of channels differ by more than 24" << off.report();
+}
+
+TEST(RenderMap, AMismatchIsReportedByMapCell) {
+    const std::vector<int> a(200 * 150 * 3, 128);
+    std::vector<int> b = a;
+    auto channel = [](int x, int y, int c) { return (y * 200 + x) * 3 + c; };
+    b[channel(49, 49, 2)] = 0;
+    b[channel(50, 49, 0)] = 255;
+    b[channel(49, 50, 1)] = 28;
+    b[channel(199, 149, 0)] = 103;
+    b[channel(199, 149, 2)] = 188;
+    const Mismatch off = comparePictures(a, b, 200);
+    EXPECT_EQ(off.channels, 5u);
+    EXPECT_EQ(off.report(), "\n  row 0, column 0: 1 channels, largest gap 128"
+                            "\n  row 0, column 1: 1 channels, largest gap 127"
+                            "\n  row 1, column 0: 1 channels, largest gap 100"
+                            "\n  row 2, column 3: 2 channels, largest gap 60");
+}
+
+TEST(RenderMap, OnlyGapsAboveTheToleranceAreAMismatch) {
+    const std::vector<int> a(50 * 50 * 3, 128);
+    std::vector<int> b = a;
+    b[0] = 128 + 24, b[1] = 128 - 24;
+    EXPECT_EQ(comparePictures(a, b, 50).channels, 0u);
+    EXPECT_EQ(comparePictures(a, b, 50).report(), "");
+    b[0] = 128 + 25, b[1] = 128 - 25;
+    EXPECT_EQ(comparePictures(a, b, 50).channels, 2u);
 }
 
 TEST(Goldens, OnlyTheValueOneRewritesExpectedPictures) {
